The rules that pick a character's sprite file, its supported stances and its size class compare the race with hand-typed lists of words, and a mistake in such a list is silent. A misspelt race falls through to a later rule or the default, and a race entered twice is answered by whichever entry comes first. Both show up only as a wrong sprite, stance or size in the game. I want the build to stop with a clear message when one of these race lists holds an unknown race or repeats one. Results for current races must stay the same.

The sprite, stance and size rules all have the same shape: compare the race word with a list, return on a match, otherwise go on to the next rule. That is easy to read, but nothing checks the lists themselves. They are string literals typed by hand, and a literal that matches no race is still perfectly good C++.

spriteSizeClass shows the first kind of mistake. "Yakhorn" stands in its second list, so spriteSizeClass for "Yakhorn" returns "large". If somebody retypes that list and writes "Yakhron", the race matches neither list and the function returns "normal". The code compiles, nothing warns, and the damage and combat effect code that asks for the size simply gets a different word.

The second kind is repetition. Suppose "Komodo" is added to the large list while it still stands in the small one. The small test runs first, so the answer stays "small" and the new entry has no effect. The comment above fixedSprites already admits the same trap for its rows: a second row for a race would never be reached. A comment explains the trap, but it does not stop anyone from falling into it.

Both mistakes can be decided from the source text alone, so the compiler is the right place to catch them. A run-time check at start-up would need somewhere to report to and would cost something on every launch. Unit tests help only for the races they happen to list. A static_assert next to the list fails at once, in the place where the mistake is made.

The obstacle is that the lists are written inline as braced arguments to isOneOf, whose parameter is a std::initializer_list. Inside the function that parameter is an ordinary run-time value, so static_assert has nothing to look at. I therefore give each race list of these three rules a name, as a static constexpr array in the function that uses it. The array keeps its contents and stays beside its rule, and a small template, isListed, does the same word-by-word comparison against it at run time.

To recognise a misspelling, the check needs something to compare against. I add spriteRaces, one array of the race words that these rules may use, and allRacesKnown, which is true when every entry of the given lists is in it. GameData has its own race table, and its raceIndexOf would be the natural reference, but that is a member function called at run time on the loaded object, so a static_assert cannot use it. A separate list is the price of a check at build time.

That price is modest. Whoever introduces a race into one of these lists also writes it into spriteRaces, and if they forget, the build stops with a message that names that array. The check compares two places where the word is typed, so it misses a word that is misspelt the same way in both. That is much less likely than a slip in one place, and I accept it.

For repetition I count instead of comparing lists pair by pair. The function mentions counts how often a race stands in one list, and eachRaceOnce adds up those counts over all the lists it is given, for every word of spriteRaces. A sum above 1 means that the race is repeated, whether within one list or across two. Because allRacesKnown has already established that the lists hold only words from spriteRaces, walking that array is enough to see every entry.

The grouping matters, because the same race legitimately appears under different rules. "Kadlet" has a sprite of its own, loses the low stances and is large, and all three facts belong in the code. Each function therefore checks only its own lists against each other. In characterSpriteName the group is fixedSprites together with the dressed, named, gendered and critter lists, since a race in two of those would get its path from the earlier rule alone. In spriteSupportsStance it is the two refusal lists, and in spriteSizeClass the small and large ones.

The rows of fixedSprites are structs rather than bare words, so I add a raceWord overload for each kind of entry and let the templates call it. That way the table goes through the same two checks as the plain lists, and a second "Dog" row fails directly below the table. The comment above the table is reworded to say so. Comparisons with a single literal, such as the one for "DeepholdZero", stay as they are: they are not lists, and turning them into one-element arrays would make the rules harder to read.

Ordinary inputs give the same answers as before. For "Kadlet", spriteSizeClass misses the small list, finds the word in the large one and returns "large" both before and after. For "CitizenThin" with gender "Female", characterSpriteName still returns characterPath of "CitizenThinFemale". With "Prone" and "Kadlet", spriteSupportsStance still returns false, and with any stance word other than "Prone" or "Crouch" it still returns true for that race. The order of the rules is unchanged too.

With the slips from above the outcome does change, but at build time. "Yakhron" in largeRaces is not in spriteRaces, so allRacesKnown is false and the compiler prints the message about an unknown race. "Komodo" in both smallRaces and largeRaces gives a sum of 2, so eachRaceOnce is false and the message says that a race stands twice in the size rules.

On the language side, the templates need fold expressions and std::string_view, both C++17. The headers already use static_assert without a message and nested namespace definitions, which are C++17 as well, so this raises no requirement. string_view compares characters inside a constant expression, which WideString with its counted block cannot do, so it serves the checks only. The run-time comparison still goes through WideString and behaves as it did, including its handling of caseSensitivity.

The checks need no test of their own, because a source that violates them does not compile. What a test should pin down is that naming the lists loses nobody: one race from each list, with its sprite path, stance answers and size, plus a race such as "GunTurret01" that has no sprite and gets an empty path. Before finishing I also want to try each kind of mistake by hand once, to see that the right message appears.

@@ -7,7 +7,9 @@
  */
 #include "game/core/CharacterSprite.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 using halcyx::WideString;
 
@@ -46,8 +48,74 @@
     const char* name;
 };
 
+// The race words that the sprite, stance and size lists below may use. A new race goes in here as
+// well, or the build stops at the list that names it.
+constexpr const char* spriteRaces[] = {
+    "KYV", "Raider", "Tholvane", "Tribal", "Sallowkin", "Hulker",
+    "TribalLarge", "RaiderLarge", "RaiderHuge", "TholvaneHuge",
+    "KYVClerk", "KYVChief", "CitizenAlpha", "CitizenThin", "CitizenMedium", "DeepholdZero", "Kadlet", "Dummy",
+    "Hornmaw", "HornmawBaby", "YHMSmall", "YHMLarge", "Dog", "Wolf", "Wasp", "Glowtail", "Rat", "Yakhorn", "Komodo",
+    "RobotHumanoid", "RobotPacification", "RobotLifter", "RobotHover", "RobotTank", "RobotBehemoth",
+    "RobotSecurity", "RobotScurry", "GunTurret01",
+};
+
+// The race word of a list entry: the entry itself, or the first column of a table row.
+constexpr std::string_view raceWord(const char* race)
+{
+    return race;
+}
+constexpr std::string_view raceWord(const FixedSprite& row)
+{
+    return row.race;
+}
+
+// How often the list names the race.
+template <typename Entry, std::size_t N> constexpr int mentions(const Entry (&list)[N], std::string_view race)
+{
+    int count = 0;
+    for (const Entry& entry : list)
+        if (raceWord(entry) == race)
+            ++count;
+    return count;
+}
+
+template <typename Entry, std::size_t N> constexpr bool isKnownList(const Entry (&list)[N])
+{
+    for (const Entry& entry : list)
+        if (mentions(spriteRaces, raceWord(entry)) == 0)
+            return false;
+    return true;
+}
+
+// The two build-time checks of the race lists. Without them a misspelt race would silently fall
+// through to a later rule, and the second mention of a race would silently have no effect.
+template <typename... Lists> constexpr bool allRacesKnown(const Lists&... lists)
+{
+    return (isKnownList(lists) && ...);
+}
+
+// Counts over all the given lists together, so a race shared by two of them fails as well. Only
+// words of spriteRaces are counted; allRacesKnown catches the others.
+template <typename... Lists> constexpr bool eachRaceOnce(const Lists&... lists)
+{
+    for (const char* race : spriteRaces)
+        if ((mentions(lists, race) + ...) > 1)
+            return false;
+    return true;
+}
+
+// The run-time test against a named race list, which the checks above can read too.
+template <std::size_t N> bool isListed(const WideString& race, const char* const (&races)[N])
+{
+    for (const char* candidate : races)
+        if (race == WideString(candidate))
+            return true;
+    return false;
+}
+
 // The file name often differs from the race word: "Dog" loads "sprites/critters/HulkerDog.spr".
-// The scan stops at the first match, so a second row for a race would never be reached.
+// The scan stops at the first match, so a second row for a race would never be reached; the check
+// below the table refuses one.
 constexpr FixedSprite fixedSprites[] = {
     {"TribalLarge", "sprites/characters/", "TribalMaleLarge"},
     {"RaiderLarge", "sprites/characters/", "RaiderMaleLarge"},
@@ -68,6 +136,8 @@
     {"RobotSecurity", "sprites/robots/", "Security"},
     {"RobotScurry", "sprites/robots/", "Scurry"},
 };
+static_assert(allRacesKnown(fixedSprites), "fixedSprites names a race that is not in spriteRaces");
+static_assert(eachRaceOnce(fixedSprites), "fixedSprites has two rows for one race");
 
 // The races that fight with the weapons of a soldier although no humanoid rule names them.
 bool isArmedSpecial(const WideString& race)
@@ -79,7 +149,8 @@
 
 WideString characterSpriteName(const WideString& gender, const WideString& race, const WideString& armour)
 {
-    if (isOneOf(race, {"KYV", "Raider", "Tholvane", "Tribal"})) {
+    static constexpr const char* dressedRaces[] = {"KYV", "Raider", "Tholvane", "Tribal"};
+    if (isListed(race, dressedRaces)) {
         // Armour is tested before race, so a Raider and a Tribal in "Metal" with gender "Male"
         // share "sprites/characters/MetalMale.spr".
         if (isOneOf(armour, {"Leather", "Metal", "Raider", "Tholvane"}))
@@ -115,13 +186,21 @@
     // Shares the file of a Tholvane without matching armour, such as TholvaneMale.
     if (race == WideString("TholvaneHuge"))
         return characterPath(WideString("Tholvane") + gender);
-    if (isOneOf(race, {"KYVClerk", "KYVChief", "CitizenAlpha", "Kadlet", "Dummy"}))
+    // The races whose file carries the race word itself, without or with the gender.
+    static constexpr const char* namedRaces[] = {"KYVClerk", "KYVChief", "CitizenAlpha", "Kadlet", "Dummy"};
+    static constexpr const char* genderedRaces[] = {"CitizenThin", "CitizenMedium"};
+    static constexpr const char* critterRaces[] = {"Hornmaw", "HornmawBaby", "Wasp", "Wolf"};
+    static_assert(allRacesKnown(dressedRaces, namedRaces, genderedRaces, critterRaces),
+                  "a sprite file rule names a race that is not in spriteRaces");
+    static_assert(eachRaceOnce(fixedSprites, dressedRaces, namedRaces, genderedRaces, critterRaces),
+                  "a race stands twice in the sprite file rules");
+    if (isListed(race, namedRaces))
         return characterPath(race);
-    if (isOneOf(race, {"CitizenThin", "CitizenMedium"}))
+    if (isListed(race, genderedRaces))
         return characterPath(race + gender);
     if (race == WideString("DeepholdZero"))
         return characterPath(WideString("Deephold") + gender);
-    if (isOneOf(race, {"Hornmaw", "HornmawBaby", "Wasp", "Wolf"}))
+    if (isListed(race, critterRaces))
         return critterPath(race);
     // Reached by races such as "GunTurret01" and "UniqueHumanoid", which no rule above names.
     return WideString();
@@ -130,25 +209,34 @@
 bool spriteSupportsStance(const WideString& race, const WideString& stance)
 {
     // These races are refused whatever the stance word is.
-    if (isOneOf(race,
-                {"HornmawBaby", "YHMSmall", "YHMLarge", "Dog", "Wolf", "Wasp", "Glowtail", "Rat", "Yakhorn", "Komodo",
-                 "GunTurret01", "RobotPacification", "RobotLifter", "RobotHover", "RobotTank", "RobotBehemoth",
-                 "RobotSecurity", "RobotScurry"}))
+    static constexpr const char* noStanceRaces[] = {
+        "HornmawBaby", "YHMSmall", "YHMLarge", "Dog", "Wolf", "Wasp", "Glowtail", "Rat", "Yakhorn", "Komodo",
+        "GunTurret01", "RobotPacification", "RobotLifter", "RobotHover", "RobotTank", "RobotBehemoth",
+        "RobotSecurity", "RobotScurry"};
+    // These races lose only the two low stances, and any other stance word passes.
+    static constexpr const char* noLowStanceRaces[] = {
+        "KYVClerk", "KYVChief", "CitizenAlpha", "CitizenThin", "CitizenMedium", "DeepholdZero", "Kadlet"};
+    static_assert(allRacesKnown(noStanceRaces, noLowStanceRaces),
+                  "a stance rule names a race that is not in spriteRaces");
+    static_assert(eachRaceOnce(noStanceRaces, noLowStanceRaces), "a race stands twice in the stance rules");
+    if (isListed(race, noStanceRaces))
         return false;
-    // These races lose only the two low stances, and any other stance word passes.
-    if (isOneOf(stance, {"Prone", "Crouch"}) &&
-        isOneOf(race,
-                {"KYVClerk", "KYVChief", "CitizenAlpha", "CitizenThin", "CitizenMedium", "DeepholdZero", "Kadlet"}))
+    if (isOneOf(stance, {"Prone", "Crouch"}) && isListed(race, noLowStanceRaces))
         return false;
     return true;
 }
 
 WideString spriteSizeClass(const WideString& race)
 {
-    if (isOneOf(race, {"HornmawBaby", "YHMSmall", "RobotHover", "Dog", "Wasp", "Glowtail", "Rat", "Komodo", "Wolf"}))
+    static constexpr const char* smallRaces[] = {
+        "HornmawBaby", "YHMSmall", "RobotHover", "Dog", "Wasp", "Glowtail", "Rat", "Komodo", "Wolf"};
+    static constexpr const char* largeRaces[] = {
+        "RobotPacification", "RobotLifter", "RobotTank", "RobotBehemoth", "Yakhorn", "GunTurret01", "Kadlet"};
+    static_assert(allRacesKnown(smallRaces, largeRaces), "a size rule names a race that is not in spriteRaces");
+    static_assert(eachRaceOnce(smallRaces, largeRaces), "a race stands twice in the size rules");
+    if (isListed(race, smallRaces))
         return WideString("small");
-    if (isOneOf(race,
-                {"RobotPacification", "RobotLifter", "RobotTank", "RobotBehemoth", "Yakhorn", "GunTurret01", "Kadlet"}))
+    if (isListed(race, largeRaces))
         return WideString("large");
     return WideString("normal");
 }
